The window tests that check the opening size and then the stored widths each spell out the same run by hand: start, find the window, compare its size, quit, read the options back. The order matters, and the copies can drift apart. Describe that run once, so that each of these tests shows just its own desktop, arguments and expected values. Keep every check as it is.

Three tests share one sequence: the first start at 640, the forced width, and the stored width above the desktop. Each calls `start`, keeps the result of `open_window`, compares `window_size` with a literal, calls `quit` and then `read_options`. Only the desktop size, the argument string and the expected size differ. A reader has to compare five lines per test to learn that, and the real subject, the widths in `OPTIONS`, comes last.

The sequence is also order-sensitive. The window's size can only be taken while the program runs, and the options are worth reading only after it has ended, because the test wants what the program leaves behind. I therefore want one fixture method, `run_and_read_options`, that takes the desktop width and height, the arguments and the expected size, and performs the five steps in their present order. The body of `read_options` becomes its tail, since that is the last step of such a run. Both calls that set defaults must stay ahead of `load_options`. The stored-width test puts 1280 into `OPTIONS.resolution` in its own process before the run, and the defaults make sure that such a value is not mistaken for something read from the file.

I considered a table of cases, as a loop over a struct would give. It does not fit well here: the first test also checks `OPTIONS.resolution`, the second attaches a message to its `max_resolution` check, and the third has to save options before the start. Passing the expected widths to the helper would raise the same difficulty and produce calls with a row of bare integers. The width checks therefore stay in the tests, and the helper compares only the window size, which must happen in the middle of the run.

Take the forced width as an example. Today the test starts on a 1280 by 1024 desktop with `-resolution 1000`, expects `1000x750`, quits and reads the options, all in separate statements. With the helper, the single call `run_and_read_options(1280, 1024, "-resolution 1000", "1000x750")` does the same, and the test still expects 1000 for `max_resolution` and 1280 for `win_resolution`. For the stored width, the call gets 1100, 900, an empty argument string and `1100x825`, after `save_options` has written the 1280.

Failure handling needs a look, because a fatal googletest assertion leaves only the function it stands in. `ASSERT_EQ(load_options(), 1)` already sits in a fixture method today, so a failure there returns to the test, which goes on to its width checks; that remains so. A wrong window size is still a non-fatal `EXPECT_EQ`, so the program is still quit afterwards. The one visible difference is that a size mismatch is reported at a line in the fixture, but the test's name and the expected string still identify the case. No new test is needed, since the three existing ones exercise the helper with different desktops and arguments.

@@ -43,7 +43,14 @@
         EXPECT_EQ(press_until_game_ends(server, game, "Escape", 30), 0)
             << folder.read("output.txt");
     }
-    void read_options() {
+    // One whole run: the window opens at `size`, the program is quit, and OPTIONS then holds
+    // what it wrote, with nothing left of the values this process had before.
+    void run_and_read_options(int desktop_w, int desktop_h, const std::string &args,
+                              const std::string &size) {
+        start(desktop_w, desktop_h, args);
+        std::string window = open_window();
+        EXPECT_EQ(window_size(server, window), size);
+        quit();
         set_window_size_defaults();
         set_option_defaults();
         ASSERT_EQ(load_options(), 1);
@@ -51,22 +58,14 @@
 };
 
 TEST_F(WindowTest, TheFirstStartProbesTheDesktopAndOpensAt640) {
-    start(1280, 1024, "");
-    std::string window = open_window();
-    EXPECT_EQ(window_size(server, window), "640x480");
-    quit();
-    read_options();
+    run_and_read_options(1280, 1024, "", "640x480");
     EXPECT_EQ(OPTIONS.resolution, 640);
     EXPECT_EQ(OPTIONS.max_resolution, 1280);
     EXPECT_EQ(OPTIONS.win_resolution, 1280);
 }
 
 TEST_F(WindowTest, AForcedWidthOpensWithoutAProbe) {
-    start(1280, 1024, "-resolution 1000");
-    std::string window = open_window();
-    EXPECT_EQ(window_size(server, window), "1000x750");
-    quit();
-    read_options();
+    run_and_read_options(1280, 1024, "-resolution 1000", "1000x750");
     EXPECT_EQ(OPTIONS.max_resolution, 1000) << "a probe would have measured 1280";
     EXPECT_EQ(OPTIONS.win_resolution, 1280);
 }
@@ -77,11 +76,7 @@
     set_option_defaults();
     OPTIONS.resolution = 1280;
     save_options();
-    start(1100, 900, "");
-    std::string window = open_window();
-    EXPECT_EQ(window_size(server, window), "1100x825");
-    quit();
-    read_options();
+    run_and_read_options(1100, 900, "", "1100x825");
     EXPECT_EQ(OPTIONS.max_resolution, 1100);
     EXPECT_EQ(OPTIONS.win_resolution, 1100);
 }
